The HitEffects tests mostly count pieces at the end of a run, so several documented promises can break unnoticed. Tighten them so they also pin that:

- shards rest on the closest surface below them and keep falling where there is none;
- live shard and hole counts climb with each break and impact until they reach their caps;
- a full shard pool gives up its oldest shards first;
- holes stay for a good part of their lifetime;
- lifetimes follow game time after a hold and at half speed.

A broken bottle should also leave no bullet hole. Keep the existing checks and change no game code.

The tests for `HitEffects` read its state mainly through `LiveShards()` and `LiveHoles()`, and often only once, when a run is over. A count taken at the end says little about how the pieces got there. The header promises more than a count: a new piece takes the place of the oldest one, shards land on what lies under them, and everything runs on game time. I want the tests to fail when one of those promises is broken, even if the final number is still right.

The pool test shows the problem most clearly. It runs 20 rounds of `Break` and `Impact`, one frame each, and only then compares the counts with `kShardPool` and `kHolePool`. The defaults are 24 shards per break, a shard pool of 144 and a hole pool of 16. The 20 rounds therefore ask for 480 shards and 20 holes, far more than either pool holds. If each break released only 12 shards, the loop would still ask for 240 and end at 144, so the final comparison would pass.

Checking inside the loop closes that gap. After round `i` the shard count must be the smaller of `(i + 1) * shardsPerBreak` and the pool size, and the hole count follows the same rule with one hole per round. With the defaults, the first round expects 24 shards and 1 hole, the sixth expects 144 and 6, and the seventh expects 144 and 7. The 12-shard fault now fails in round one. The whole loop lasts a third of a second, well below the 1.3 s shard lifetime and the 6 s hole lifetime, so no piece expires and disturbs the arithmetic.

A count cannot show which shards a full pool gives up, because replacing the newest shards leaves 144 alive just as replacing the oldest does. Position can tell them apart. I break once at x = -6, fill the rest of the pool at x = 0, and then break once more at x = 6. With the defaults, 24 shards are near -6 before the last break. Afterwards there must be 0 near -6, 120 near 0 and 24 near 6. If the newest shards were replaced instead, 24 would remain near -6 and the middle group would drop to 96.

That test needs whole breaks to fill the pool exactly, otherwise the last break would first use up free slots and only part of the first group would disappear. I derive the number of breaks from `kShardPool` and `shardsPerBreak`, and assert that the product equals the pool size. If someone tunes the break to 25 shards, the assertion stops the test at its assumption instead of leaving a puzzling mismatch further down.

To count the groups I add a small helper to the fixture, `ShardsNear`, which counts the positions from `Shards()` within 1.5 m of a given x. The break points are 6 m apart, and the groups are counted after one or two frames. The fastest default throw is 3.2 m/s, so a shard has moved far less than 1.5 m by then, even with some extra upward push. I could add an accessor to `HitEffects` that reports slots or ages, but that would expose pool internals for the sake of a test, while the position is what a player sees.

The landing check needs a second surface. With a single floor, an implementation that always used the lowest surface, or a fixed height, would look correct. I put another slab with its top at y = 3 above the floor whose top is at y = 1, and break a bottle standing on it. After 0.6 s each shard must still be above 2.99. A shard that ignored the upper slab would probably be well below that height by then, since gravity alone takes it down about 1.8 m in that time.

The opposite case is a break with nothing underneath. The slabs are 20 m wide and centred on the origin, so a break at x = 30 is well beyond their edge. One second later the lowest shard must be under y = 0.5, which is below the floor's top. I check only the lowest shard, because a shard thrown steeply upwards may still be on its way down, and I do not want the test to depend on the exact throw formula. Before that break I wait until the ledge's shards are gone, so that both measurements stay separate.

The hole lifetime has a similar weakness. The present lines see a full hole pool directly after the loop and then wait `holeLifetime + 0.1` seconds before expecting none. A hole that vanished after half a second would pass. I split the wait: after half the lifetime, 3 s by default, the pool must still be full, and after the other half plus 0.1 s it must be empty. The oldest surviving hole is only about a quarter of a second older than the newest, so the midpoint leaves a comfortable margin.

Time scale 0 is covered while it holds, but what happens to a hole's age after release is only partly covered. The hold lasts 10 s, longer than the 6 s hole lifetime, and the hole is counted only before time moves again. An effect that charged the held seconds on release would expire at once and go unnoticed. After the scale returns to 1 and the shards have moved, I run half a hole lifetime and expect the hole still to be there.

Scale 0 is also a special case that code can satisfy with an early return while using unscaled time otherwise. A run at 0.5 rules that out. After 1.3 real seconds only 0.65 s of game time have passed, so all 24 shards must be alive; on unscaled time they would be at the end of their life. After another 6 real seconds the game age is 3.65 s, so the shards are gone and the hole remains. After 6 more it is 6.65 s and the hole is gone too. Each check point is well away from a lifetime boundary, so rounding to whole frames does not matter.

One smaller addition belongs with the existing burst test. Directly after a bottle explodes it checks the number of shards, but it does not look at holes. Holes belong to hits on other surfaces, so `LiveHoles()` must be 0 at that point. This keeps the two kinds of effect apart without another world being built.

I leave hole placement and orientation alone, because the fixture has no way to find a hole's transform and I would have to guess how those children are named. The new code uses `std::min`, `std::count_if`, `std::abs` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. All existing expectations stay as they are. I have not run the new cases, so the landing and edge checks in particular still have to be confirmed against the real throw.

@@ -2,6 +2,10 @@
 // lay under it, pools that never grow, impacts with holes, and game time holding them all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/world/BottleExplosion.h"
@@ -35,6 +39,13 @@
         }
         return out;
     }
+    /// How many live shards are within 1.5 m of `x`, measured along the x axis.
+    int ShardsNear(float x) {
+        const std::vector<engine::Vec3> shards = Shards();
+        return static_cast<int>(
+            std::count_if(shards.begin(), shards.end(),
+                          [x](const engine::Vec3& p) { return std::abs(p.x - x) < 1.5f; }));
+    }
     BottleWorld w;
     HitEffects* effects = nullptr;
 };
@@ -49,6 +60,7 @@
     bottle.GetComponent<BottleExplosion>()->Explosion();
     ASSERT_EQ(e.effects->LiveShards(), e.effects->shardsPerBreak);
     EXPECT_GE(e.effects->shardsPerBreak, 20);
+    EXPECT_EQ(e.effects->LiveHoles(), 0) << "a broken bottle leaves no bullet hole";
     for (engine::Transform* child : e.effects->Xform().Children()) {
         auto* r = child->Owner().GetComponent<engine::MeshRenderer>();
         if (r->IsEnabled()) {
@@ -73,6 +85,32 @@
     EXPECT_EQ(e.effects->LiveShards(), 0) << "gone after their lifetime";
 }
 
+TEST(HitEffects, ShardsStayOnALedgeAndFallWhereNothingIsBelow) {
+    EffectsWorld e;
+    // A second slab above the floor: its top, not the floor's, is what the bottle stands on.
+    e.w.Floor({0.0f, 3.0f, 0.0f});
+    engine::GameObject& bottle = e.w.Spawn("BottleBeer", {0.0f, 3.0f, 0.0f});
+    e.w.Frames(1);
+    bottle.GetComponent<BottleExplosion>()->Explosion();
+    e.w.Seconds(0.6);
+    const std::vector<engine::Vec3> landed = e.Shards();
+    ASSERT_FALSE(landed.empty());
+    for (const engine::Vec3& p : landed) {
+        EXPECT_GT(p.y, 2.99f) << "no shard falls through the ledge";
+    }
+    e.w.Seconds(e.effects->shardLifetime);
+    ASSERT_EQ(e.effects->LiveShards(), 0);
+    // The slabs end ten metres out. Only the lowest shard counts: one thrown steeply upwards may
+    // still be coming down.
+    e.effects->Break({30.0f, 1.0f, 0.0f}, nullptr);
+    e.w.Seconds(1.0);
+    float lowest = 1.0f;
+    for (const engine::Vec3& p : e.Shards()) {
+        lowest = std::min(lowest, p.y);
+    }
+    EXPECT_LT(lowest, 0.5f) << "shards fall past the floor's height beyond its edge";
+}
+
 TEST(HitEffects, PoolsAreCappedAndABreakOrImpactMakesNoObject) {
     EffectsWorld e;
     const size_t objects = e.w.World().ObjectCount();
@@ -82,12 +120,37 @@
         e.effects->Break({0.0f, 1.0f, 0.0f}, nullptr);
         e.effects->Impact({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, nullptr);
         e.w.Frames(1);
+        // No piece reaches the end of its life within the rounds, so the counts only climb.
+        EXPECT_EQ(e.effects->LiveShards(),
+                  std::min((i + 1) * e.effects->shardsPerBreak, HitEffects::kShardPool));
+        EXPECT_EQ(e.effects->LiveHoles(), std::min(i + 1, HitEffects::kHolePool));
     }
     EXPECT_EQ(e.w.World().ObjectCount(), objects);
     EXPECT_EQ(e.effects->LiveShards(), HitEffects::kShardPool);
     EXPECT_EQ(e.effects->LiveHoles(), HitEffects::kHolePool);
-    e.w.Seconds(e.effects->holeLifetime + 0.1);
+    e.w.Seconds(e.effects->holeLifetime * 0.5);
+    EXPECT_EQ(e.effects->LiveHoles(), HitEffects::kHolePool) << "holes stay before they fade";
+    e.w.Seconds(e.effects->holeLifetime * 0.5 + 0.1);
     EXPECT_EQ(e.effects->LiveHoles(), 0) << "holes fade after their time";
+}
+
+TEST(HitEffects, ABreakWithAFullPoolTakesTheOldestShards) {
+    EffectsWorld e;
+    const int perBreak = e.effects->shardsPerBreak;
+    const int breaks = HitEffects::kShardPool / perBreak;
+    // Whole breaks must fill the pool exactly, so that one more needs all of the first one's.
+    ASSERT_EQ(breaks * perBreak, HitEffects::kShardPool);
+    e.effects->Break({-6.0f, 1.0f, 0.0f}, nullptr);
+    for (int i = 1; i < breaks; ++i) {
+        e.effects->Break({0.0f, 1.0f, 0.0f}, nullptr);
+    }
+    e.w.Frames(1);
+    EXPECT_EQ(e.ShardsNear(-6.0f), perBreak);
+    e.effects->Break({6.0f, 1.0f, 0.0f}, nullptr);
+    e.w.Frames(1);
+    EXPECT_EQ(e.ShardsNear(-6.0f), 0) << "the oldest break gives up its shards";
+    EXPECT_EQ(e.ShardsNear(0.0f), (breaks - 1) * perBreak) << "later breaks keep theirs";
+    EXPECT_EQ(e.ShardsNear(6.0f), perBreak);
 }
 
 TEST(HitEffects, ShardsReadWhereTheirBottleDoes) {
@@ -120,6 +183,23 @@
     e.w.World().Time().SetTimeScale(1.0f);
     e.w.Frames(2);
     EXPECT_NE(e.Shards(), held);
+    e.w.Seconds(e.effects->holeLifetime * 0.5);
+    EXPECT_EQ(e.effects->LiveHoles(), 1) << "the held seconds do not age a hole";
+}
+
+TEST(HitEffects, HalfTimeScaleMakesShardsAndHolesLastTwiceAsLong) {
+    EffectsWorld e;
+    e.w.World().Time().SetTimeScale(0.5f);
+    e.effects->Break({0.0f, 1.0f, 0.0f}, nullptr);
+    e.effects->Impact({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, nullptr);
+    // Seconds counts real time, so each wait ages the pieces by half its length.
+    e.w.Seconds(e.effects->shardLifetime);
+    EXPECT_EQ(e.effects->LiveShards(), e.effects->shardsPerBreak);
+    e.w.Seconds(e.effects->holeLifetime);
+    EXPECT_EQ(e.effects->LiveShards(), 0);
+    EXPECT_EQ(e.effects->LiveHoles(), 1);
+    e.w.Seconds(e.effects->holeLifetime);
+    EXPECT_EQ(e.effects->LiveHoles(), 0);
 }
 
 }  // namespace
